`aggr_func` does too much in one body. It locates the argument of a summary call, possibly below an ALL or DISTINCT node. It finds or appends the source column that delivers that argument, and it goes on to the TLST entry. The middle part is nested several levels deep and performs the same sequence of tree updates in two branches, so a correction to one is easily missed in the other. Separate locating the argument and delivering its input from the rest, so each can be read and changed alone. Results, error reports and the order of tree updates must stay as they are.

`aggr_func` converts one summary call, and today it carries several jobs through one set of mutable locals. `holder`, `at`, `argument` and `distinct` are set at the top, reassigned when the call has an ALL or DISTINCT node, and then used much further down. A reader who reaches `sqlset(gcb, holder, at, nullptr)` has to go back to the start to learn which node loses its child. Nothing here gives a wrong result that I can see. The problem is how hard the code is to change safely.

The worst part is the branch for a real argument, meaning one that is neither absent nor a star. It first asks `find_expr` for a matching item. If there is one, it may have to turn a literal into a named column and then detach and free the argument. If there is none, it picks one of three ways to treat the argument. After all that, a shared check tests whether the result is a SYM node. The literal case sits three conditions deep.

Two of the three ways to treat an unmatched argument are nearly the same. Both call `check_cont`, both clear the child of `holder`, and both set `kAggrAppendedInput` on the resulting column. They differ only in whether the column is made by `sqltmxa` or is the SYM node itself, put at the end of the list. Since the detaching must come before the node gets its new place, that order is worth stating once rather than twice.

I split along the questions the code already answers. Where is the argument? Which source column delivers it? The first answer is four values that belong together, so they become a small struct, `summary_argument`, returned by `argument_of`. The second is `deliver_argument`, which relies on two smaller helpers: `name_literal_item` for a literal already in the source's list and `append_argument` for an argument that is not there yet.

An alternative is to keep the four locals and pass each one to the helpers. That makes long parameter lists in which `holder` and `at` can drift apart, although they only mean something as a pair. Structured bindings would give the old names back, but the helpers need the record as a whole anyway. I therefore pass the struct by const reference, and `aggr_func` keeps one local, `argument`, because the star case may allocate a new node into it.

I leave the search for a TLST entry in `aggr_func`. It is a flat loop with one condition and it is easy to follow where it stands. Moving it as well would make the change larger without removing any nesting or repetition. The only difference there is that the DISTINCT flag is read from `from.distinct`, both when `kept_distinct` is computed and when `sqlsymg` makes the symbol.

Take a call whose child 1 is an `NK_FDIS` node over column x. The present lines begin with `holder` as the call, `at` 1 and `distinct` 0, and then overwrite them with the FDIS node, 0 and 1, with x as the argument. `argument_of` returns exactly that: the FDIS node, 0, x and 1. Without such a node it returns the call, 1, the child itself and 0. An `NK_FALL` node gives position 0 and a flag of 0, as it does now.

Now take a product a*b that has no match in a source list of four items. It is not a leaf, so `whole` is true. Today the code calls `check_cont`, clears the argument's slot, calls `sqltmxa` with index 4 and sets `kAggrAppendedInput` on the result. `append_argument` makes the same calls in the same order with the same index, because the list is counted after `check_cont` and after the detaching in both versions.

A plain column that has no match takes the other path. `whole` is false, so the SYM node itself goes to the end of the list and receives the flag. If it has `kAggrCorrelated` set, `whole` is true and it goes through `sqltmxa` like an expression. A leaf that is neither a literal nor a SYM has to return before anything is touched: the present code leaves it attached to the call and does not run `check_cont`. The early return in `append_argument` keeps that.

The tags for a literal item need some care. The present code binds `own` by reference, to `parent->tags` when the parent is an `NK_ASGN` node and otherwise to the step's `tags`, and it reads the value after `sqltmx`. I choose the reference in `aggr_func`, where `parent` is known, and pass it on as a reference. The value is therefore still read after `sqltmx`, even if that routine should touch the parent. Passing a copy would have changed that moment without anyone noticing.

The failure path moves into `deliver_argument` along with the decision that causes it. When the column is not a SYM node, message 31 is logged unless the node is an `NK_NAME`, `NK_WNAM` or `NK_ANAM`, and `SQ_ERROR` is set in every such case. The helper then returns null and `aggr_func` returns. I return the node rather than its symbol on purpose: a SYM node with a null symbol would otherwise look like a failure, whereas today the code carries on with it.

The freeing also has to stay tied to the right condition. A matching item causes the argument to be detached and freed only if that item is, or has just become, a SYM node. If the match is some other node, the argument stays in the call and the failure path follows. `sqlfret` takes the address of a pointer, so `deliver_argument` uses a local copy. `aggr_func` does not use `argument` after that branch, so its own copy being stale does no harm.

Callers see no difference. The two calls in `semantic/sqlaggr.cpp` pass the same six arguments and take no result. The new helpers sit in the unnamed namespace, so no header has to declare them. The comparison of a kind with `NK_LITN` and `NK_LITC` was written out twice, and `literal_leaf` now holds it for both uses.

Tests should go through `aggr_func`, because the helpers are private to this file. Useful cases are a DISTINCT argument, an expression missing from the source's list, an argument equal to a literal already in that list, and an argument that is an unresolved name. For each I would pin down the length of the source's list, the `kAggrAppendedInput` flag, whether the slot in the call is empty, and the `SQ_ERROR` bit. Since behaviour is meant to stay put, such cases should hold both before and after the split.

@@ -27,6 +27,8 @@
 
 bool is_step(const sql_node* n) { return n != nullptr && kind_in(n->kind, NK_STLO, NK_STHI); }
 
+bool literal_leaf(const sql_node* n) { return n->kind == NK_LITN || n->kind == NK_LITC; }
+
 sql_symbol* sym_of(const sql_node* n) { return n != nullptr && n->kind == NK_SYM ? as_sym(n)->symbol : nullptr; }
 
 sql_node* definition(const sql_symbol* s) { return static_cast<sql_node*>(s->owner); }
@@ -35,6 +37,22 @@
 
 // The DISTINCT flag a G symbol kept (none for MAX and MIN).
 int32_t g_distinct(const sql_symbol* g) { return word(g->word3) != 0 ? 1 : 0; }
+
+// Where the argument of a summary call hangs: child `at` of `holder`, which is the call
+// or the ALL or DISTINCT node below it. `node` is null when the call has no argument.
+struct summary_argument {
+  sql_node* holder;
+  int32_t at;
+  sql_node* node;
+  int32_t distinct;
+};
+
+summary_argument argument_of(sql_node* call) {
+  sql_node* first = type_child(call, 1);
+  if (first != nullptr && (first->kind == NK_FALL || first->kind == NK_FDIS))
+    return {first, 0, type_child(first, 0), first->kind == NK_FDIS ? 1 : 0};
+  return {call, 1, first, 0};
+}
 
 // Summary calls and this step's own summary results, through alias definitions.
 bool nested_summary(SQLGCB* gcb, sql_node* tree, sql_node* tlst, int depth) {
@@ -97,6 +115,57 @@
   return -1;
 }
 
+// A literal item of the source becomes a named column there, with the tags `own`.
+sql_node* name_literal_item(SQLGCB* gcb, sql_node* inputs, sql_node* literal, const tagset_bits& own) {
+  int32_t index = 0;
+  while (index < type_child_count(inputs) && type_child(inputs, index) != literal) ++index;
+  sql_node* column = sqltmx(gcb, literal, nullptr, 0, inputs, index);
+  column->tags = own;
+  as_sym(column)->symbol->tags = own;
+  return column;
+}
+
+// Moves the argument from its call to the end of the source's list: a literal, an inner
+// expression or a column of an enclosing query as a new named column, any other column as
+// it is. Another leaf cannot be an input; it is returned and stays where it was.
+sql_node* append_argument(SQLGCB* gcb, const summary_argument& from, sql_node* source, sql_node* inputs) {
+  sql_node* argument = from.node;
+  const bool whole = literal_leaf(argument) || !is_leaf(argument) ||
+                     (argument->kind == NK_SYM && (as_sym(argument)->flags & kAggrCorrelated));
+  if (!whole && argument->kind != NK_SYM) return argument;
+  check_cont(gcb, source);
+  sqlset(gcb, from.holder, from.at, nullptr);
+  sql_node* input = argument;
+  if (whole)
+    input = sqltmxa(gcb, argument, nullptr, 0, inputs, type_child_count(inputs));
+  else
+    sqlset(gcb, inputs, -1, argument);
+  as_sym(input)->flags |= kAggrAppendedInput;
+  return input;
+}
+
+// The SYM node of the source's list that delivers the argument, found there or appended.
+// Null, with the error flag set, when the argument cannot be delivered by a column.
+sql_node* deliver_argument(SQLGCB* gcb, const summary_argument& from, sql_node* source, sql_node* inputs,
+                           const tagset_bits& own) {
+  sql_node* input = find_expr(inputs, from.node);
+  if (input == nullptr) {
+    input = append_argument(gcb, from, source, inputs);
+  } else {
+    if (literal_leaf(input)) input = name_literal_item(gcb, inputs, input, own);
+    if (input->kind == NK_SYM) {
+      sql_node* replaced = from.node;
+      sqlset(gcb, from.holder, from.at, nullptr);
+      sqlfret(gcb, &replaced);
+    }
+  }
+  if (input->kind == NK_SYM) return input;
+  // A name that resolution failed on has been reported already.
+  if (input->kind != NK_NAME && input->kind != NK_WNAM && input->kind != NK_ANAM) xpmlog(31);
+  gcb->status_flags |= SQ_ERROR;
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t aggr_entry_index(const sql_node* entry) { return as_sym(entry)->reserved; }
@@ -191,16 +260,8 @@
 
 void aggr_func(SQLGCB* gcb, sql_node* call, int32_t statistic, sql_node* step, sql_node* parent, int32_t slot) {
   if (call == nullptr || call->count > 2) return;
-  sql_node* holder = call;  // the node whose child 0 or 1 is the argument
-  int32_t at = 1;
-  sql_node* argument = type_child(call, 1);
-  int32_t distinct = 0;
-  if (argument != nullptr && (argument->kind == NK_FALL || argument->kind == NK_FDIS)) {
-    distinct = argument->kind == NK_FDIS ? 1 : 0;
-    holder = argument;
-    at = 0;
-    argument = type_child(holder, 0);
-  }
+  const summary_argument from = argument_of(call);
+  sql_node* argument = from.node;
   tagset_bits tags{};
   make_source(gcb, &tags, step);
   aggr_check(gcb, argument, type_child(step, 8));
@@ -213,54 +274,18 @@
   if (argument == nullptr || argument->kind == NK_STAR) {
     if (argument == nullptr) {
       argument = sqlaloc(gcb, NK_STAR);
-      sqlset(gcb, holder, at, argument);
+      sqlset(gcb, from.holder, from.at, argument);
     }
     argument->tags = tags;
   } else {
-    sql_node* input = find_expr(inputs, argument);
-    if (input != nullptr) {
-      if (input->kind == NK_LITN || input->kind == NK_LITC) {
-        // A literal item of the source becomes a named column there.
-        int32_t index = 0;
-        while (index < type_child_count(inputs) && type_child(inputs, index) != input) ++index;
-        input = sqltmx(gcb, input, nullptr, 0, inputs, index);
-        const tagset_bits& own = parent != nullptr && parent->kind == NK_ASGN ? parent->tags : tags;
-        input->tags = own;
-        as_sym(input)->symbol->tags = own;
-      }
-      if (input->kind == NK_SYM) {
-        sqlset(gcb, holder, at, nullptr);
-        sqlfret(gcb, &argument);
-      }
-    } else {
-      const bool whole = argument->kind == NK_LITN || argument->kind == NK_LITC || !is_leaf(argument) ||
-                         (argument->kind == NK_SYM && (as_sym(argument)->flags & kAggrCorrelated));
-      if (whole) {
-        check_cont(gcb, source);
-        sqlset(gcb, holder, at, nullptr);
-        input = sqltmxa(gcb, argument, nullptr, 0, inputs, type_child_count(inputs));
-        as_sym(input)->flags |= kAggrAppendedInput;
-      } else if (argument->kind == NK_SYM) {
-        check_cont(gcb, source);
-        sqlset(gcb, holder, at, nullptr);
-        sqlset(gcb, inputs, -1, argument);
-        as_sym(argument)->flags |= kAggrAppendedInput;
-        input = argument;
-      } else {
-        input = argument;
-      }
-    }
-    if (input->kind != NK_SYM) {
-      // A name that resolution failed on has been reported already.
-      if (input->kind != NK_NAME && input->kind != NK_WNAM && input->kind != NK_ANAM) xpmlog(31);
-      gcb->status_flags |= SQ_ERROR;
-      return;
-    }
+    const tagset_bits& own = parent != nullptr && parent->kind == NK_ASGN ? parent->tags : tags;
+    const sql_node* input = deliver_argument(gcb, from, source, inputs, own);
+    if (input == nullptr) return;
     argument_symbol = as_sym(input)->symbol;
   }
 
   const int32_t code = statistic & 0xFF;
-  const int32_t kept_distinct = code == 5 || code == 6 ? 0 : distinct;
+  const int32_t kept_distinct = code == 5 || code == 6 ? 0 : from.distinct;
   sql_node* entry = nullptr;
   for (int32_t i = 0; entry == nullptr && i < type_child_count(tlst); ++i) {
     sql_node* e = type_child(tlst, i);
@@ -273,7 +298,7 @@
   }
   if (entry == nullptr) {
     entry = sqlaloc(gcb, 0);
-    sqlsymg(gcb, entry, statistic, distinct, argument_symbol, call->type, &tags);
+    sqlsymg(gcb, entry, statistic, from.distinct, argument_symbol, call->type, &tags);
     sqlset(gcb, tlst, -1, entry);
   }
   const sql_symbol* g = sym_of(entry);
